The score service spells out the parameter names of each request kind in its own literals, while the shared online constants hold the query texts for the handshake, the score page and the submission prefix. Nothing in the parser ties the two together, so someone can rename a parameter in one place and the parser still builds, then treats the game's own queries as malformed. Please make the build fail when one of those three shared texts no longer has the exact parameters the parser expects for its kind. Parsing results must stay as they are.

Parse recognises three request kinds, and today it does so with conditions written directly into its body. A handshake is two parameters with `version` as a flag, a page is three parameters with `show` as a flag and `type` equal to "0", and a submission is three parameters with `hs` as a flag and a non-empty `inf`. The `prg` parameter is checked once, before any of these. The names are string literals, and only the program name comes from the `online` namespace.

The shared constants also contain whole query texts: `online::kHandshakeQuery`, `online::kScorePageQuery` and `online::kSubmissionQueryPrefix`. They spell the same parameter names a second time, and they are shared by the game and the score service. The present conditions never refer to them, so the two spellings agree only because someone kept them in step by hand.

Suppose the flag in the handshake text becomes `ver`, and nobody touches the parser. Parse then receives two parameters, `ver` and `prg`. The `prg` check passes and the size is 2, but `IsFlag(*parameters, "version")` is false. The other two kinds need three parameters, so the result is `std::nullopt`. Nothing in this code objects when it is compiled, and the mismatch only shows when a request is refused. A test that uses the shared constant would probably catch it, but a test with its own literal query would not.

All the facts needed to detect this are constants, so I want the compiler to compare them. The comparison has to use the same description of each kind that Parse uses. If I wrote the expected names again inside the assertions, I would have a third spelling, and the assertions could agree with the shared texts while Parse did not. Therefore the first step is to turn the conditions into data: one array of `TParameterRule` per kind, which says for each parameter whether it is a flag, has one exact value, or takes any value.

With those arrays in place, Parse asks `Matches` whether the parsed map fits a given set. `Matches` requires the map size to equal the number of rules, and then looks up each rule by name. Map keys are unique and no array names a parameter twice, so equal sizes plus every rule being satisfied means that the sets are identical. The `prg` rule is part of all three arrays, so the separate check before the kinds is no longer needed. A query with a wrong or missing `prg` matches no kind and still ends in `std::nullopt`.

The obvious alternative is to run the shared texts through `SplitParameters` in a constant expression. That does not work here, because it builds a `std::map` of `std::string`, and `std::map` cannot be used that way in C++17, which is the level this code appears to target. A check at program start would be possible, but it reports the mistake later than necessary and adds a failure path to a running service. A small `constexpr` walk over a `std::string_view` is enough, because `find`, `substr` and `remove_prefix` are all `constexpr` there.

That walk is `HasPiece`, which cuts at "&" and at the first "=", as the runtime splitter does, and looks for one piece that satisfies one rule. Both paths call the same `Accepts` function to judge flag and value, so the meaning of a rule is defined once. `IsWrittenFor` then counts the pieces and demands that every rule finds one. Counting matches alone would not be sufficient: `version&version` has two pieces that each satisfy a handshake rule, yet it has no `prg`. Asking rule by rule rejects it, because the `prg` rule finds nothing.

Escapes need a decision, since `HasPiece` compares the raw text and the runtime path compares the unescaped text. If the program name ever contained a "+", the raw comparison would succeed while Parse would see a space and refuse the query. I make `IsWrittenFor` return false for any text with "%" or "+" in it. This is stricter than Parse, because a correctly escaped text would also stop the build, but a needless stop at compile time is easy to notice, and the three current texts contain no escapes.

The submission text is special because it is only a prefix that ends with `inf=`, and the game appends the encoded text to it. As written, its `inf` value is empty, which Parse must refuse. So the rule for `inf` uses `TForm::Any`, which requires an "=" but places no demand on the value, and Parse keeps its own non-empty test beside the `Matches` call. The assertion for the prefix additionally requires the last character to be "=". The `hs` rule wants a flag and the `prg` rule wants the program name, so a text that fits the set and ends in "=" must end in the `inf` parameter.

For a concrete comparison at runtime, take `version=1` together with a correct `prg`. Today the size is 2 and `IsFlag` returns false because the entry carries a value, so no kind fits. With the rules, `Accepts` gets `hasValue` as true for a `TForm::Flag` rule and returns false, so the answer is again `std::nullopt`. Similarly, `hs` with a correct `prg` and `inf=` satisfies `kSubmissionRules`, then fails the non-empty test, just as the present condition refuses an empty `info->second.first`.

Two comments would otherwise become misleading. The one above the handshake branch talks about counts that include `prg` and about `IsFlag`, and neither will be there, so it should refer to the rule instead. The opening comment should also say that the shared query texts are checked against the same sets at compile time, since that is now part of what this code does.

The assertions are themselves the test for the new guarantee, and they hold for the current constants. On the runtime side, tests should pin down that each kind is still recognised with its parameters in any order, and that an extra parameter, a wrong `prg`, a flag given a value and an empty `inf` are all still refused. Those cases cover each branch of `Matches` and `Accepts`.

@@ -2,7 +2,8 @@
  * Turns a raw query string into one of three request kinds. SplitParameters cuts the query at each
  * "&" and each piece at its first "=", undoing escapes in both halves. Parse then requires the
  * program parameter and matches the exact set of parameters each kind uses, so an extra, missing
- * or repeated parameter makes the query malformed.
+ * or repeated parameter makes the query malformed. The query texts shared with the game are
+ * checked against the same sets at compile time.
  */
 #include "ScoreQuery.h"
 
@@ -13,6 +14,28 @@
 namespace server {
 
 namespace {
+
+// How a request kind wants a parameter: as a flag, with one exact value, or with any value.
+enum class TForm { Flag, Exact, Any };
+
+struct TParameterRule {
+  std::string_view Name;
+  TForm Form;
+  std::string_view Value = {};  // For TForm::Exact only.
+};
+
+// The exact parameter set of each request kind. No set names a parameter twice.
+constexpr TParameterRule kProgramRule = {"prg", TForm::Exact, online::kProgramName};
+constexpr TParameterRule kHandshakeRules[] = {kProgramRule, {"version", TForm::Flag}};
+constexpr TParameterRule kPageRules[] = {
+    kProgramRule, {"show", TForm::Flag}, {"type", TForm::Exact, "0"}};
+constexpr TParameterRule kSubmissionRules[] = {
+    kProgramRule, {"hs", TForm::Flag}, {"inf", TForm::Any}};
+
+constexpr bool Accepts(const TParameterRule& rule, std::string_view value, bool hasValue) {
+  if (rule.Form == TForm::Flag) return !hasValue;
+  return hasValue && (rule.Form == TForm::Any || value == rule.Value);
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -69,39 +92,72 @@
   }
 }
 
-bool IsFlag(const TParameters& parameters, const std::string& name) {
-  const auto it = parameters.find(name);
-  return it != parameters.end() && !it->second.second;
+// Whether the parameters are exactly the ones the rules name, each in the wanted form.
+template <size_t N>
+bool Matches(const TParameters& parameters, const TParameterRule (&rules)[N]) {
+  if (parameters.size() != N) return false;
+  for (const TParameterRule& rule : rules) {
+    const auto it = parameters.find(std::string(rule.Name));
+    if (it == parameters.end()) return false;
+    if (!Accepts(rule, it->second.first, it->second.second)) return false;
+  }
+  return true;
 }
 
-bool HasValue(const TParameters& parameters, const std::string& name, std::string_view value) {
-  const auto it = parameters.find(name);
-  return it != parameters.end() && it->second.second && it->second.first == value;
+// Whether one "&"-separated piece of an unescaped query text satisfies the rule.
+constexpr bool HasPiece(std::string_view query, const TParameterRule& rule) {
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    const size_t eq = piece.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view value = hasValue ? piece.substr(eq + 1) : "";
+    if (piece.substr(0, eq) == rule.Name && Accepts(rule, value, hasValue)) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
 }
+
+// The compile-time counterpart of Matches. Pieces are compared raw, so escapes are refused.
+template <size_t N>
+constexpr bool IsWrittenFor(std::string_view query, const TParameterRule (&rules)[N]) {
+  if (query.find_first_of("%+") != std::string_view::npos) return false;
+  size_t pieces = 1;
+  for (const char c : query) pieces += c == '&' ? 1 : 0;
+  if (pieces != N) return false;
+  for (const TParameterRule& rule : rules) {
+    if (!HasPiece(query, rule)) return false;
+  }
+  return true;
+}
+
+// The shared query texts must stay ones that Parse recognises. The game appends the submission
+// text to its prefix, so that one also has to end with the "=" of "inf".
+static_assert(IsWrittenFor(online::kHandshakeQuery, kHandshakeRules));
+static_assert(IsWrittenFor(online::kScorePageQuery, kPageRules));
+static_assert(IsWrittenFor(online::kSubmissionQueryPrefix, kSubmissionRules) &&
+              online::kSubmissionQueryPrefix.back() == '=');
 
 }  // namespace
 
 std::optional<TScoreQuery> TScoreQuery::Parse(std::string_view query) {
   if (query.empty() || query.size() > kMaxLength) return std::nullopt;
   const auto parameters = SplitParameters(query);
-  if (!parameters || !HasValue(*parameters, "prg", online::kProgramName)) return std::nullopt;
+  if (!parameters) return std::nullopt;
   TScoreQuery result;
-  // The counts include "prg", so a handshake is exactly prg plus the version flag. "version=1"
-  // fails IsFlag because it carries a value.
-  if (parameters->size() == 2 && IsFlag(*parameters, "version")) {
+  // Every rule set includes "prg". "version=1" is no handshake, because its rule wants a flag.
+  if (Matches(*parameters, kHandshakeRules)) {
     result.Kind = TKind::Handshake;
     return result;
   }
-  if (parameters->size() == 3 && IsFlag(*parameters, "show") &&
-      HasValue(*parameters, "type", "0")) {
+  if (Matches(*parameters, kPageRules)) {
     result.Kind = TKind::Page;
     return result;
   }
-  const auto info = parameters->find("inf");
-  if (parameters->size() == 3 && IsFlag(*parameters, "hs") && info != parameters->end() &&
-      info->second.second && !info->second.first.empty()) {
+  // The rule for "inf" takes any value, so an empty one is refused here.
+  if (Matches(*parameters, kSubmissionRules) && !parameters->at("inf").first.empty()) {
     result.Kind = TKind::Submission;
-    result.Info = info->second.first;
+    result.Info = parameters->at("inf").first;
     return result;
   }
   return std::nullopt;
